The button bar tests check which command each button shows and when it is enabled, but not what happens when a command is issued. The test window accepts every gate and gives the commands nothing to do, so a command that skips its gate or runs the wrong slot would still pass. Please cover this: a command asks its gate and then runs alone, a refused gate stops it, a click on a disabled button does nothing, the report's gate follows the results, and a second click during a run starts nothing. Quit asks for itself, so its gate needs no check.

The fixture BarOfCommands builds a window, its WindowCommands and a ButtonBar, and its constructor only calls showCommands. The gate lambda returns true for every gate and keeps no trace of the question. No slot is set either. Any test built on this fixture can therefore compare actions, keys and enabled states, but it has no means to observe that a command was issued.

That matters because WindowCommands has more to it than enabling. A click or a key triggers the action, the action passes its gate, and only then does the command run. The gate is where the focused editor stores what the user typed, or where texts that the project would not keep are named. If a command skipped that step, the user would lose input without a word, and the present checks would still pass.

I want the fixture itself to do the observing, since every test that needs it already starts from it. The gate lambda records the gate it is asked for and answers with m_gatePasses, which is true by default. The constructor gives every command a slot that records that command. Tests that ignore the records see the same behaviour as today, because the default answer is still true.

Member order needs care here. The lambda reads m_gatePasses and writes to m_gates, and the slots write to m_ran, so I declare these three before m_commands. They are then built before the commands that use them and destroyed after them. The window stays first, because the commands and the bar take its address.

To issue a command the way a user does, the tests need the button that belongs to it. I look for the button whose default action is the command's action, instead of writing a second table of buttons and commands next to expected. The order test already pins each button to its action by name, so the lookup rests on something that is checked. I add one more check there: the lookup must return the expected button for each command, which also rules out two buttons showing the same command.

The model export is the exception, because it has a key and no button. The lookup must give null for it, and the order test now states that. For such a command the helper issue triggers the action directly. I prefer that to sending Ctrl+E to the window, since key delivery depends on an active window, which is probably fragile on an offscreen platform. The shortcut itself is already compared.

The first new test walks through all commands with results present, so that the export button is enabled. For each one it reads the current gate, issues the command, and expects m_ran to hold exactly that command. Comparing the whole vector is stricter than asking whether the command is in it, because a slot connected twice or a neighbour's slot running as well would also fail.

Gates are compared in the same way, except for OwnGate. The header says that such a command asks for itself, which is the case of closing the window. Whether passGate is still called with OwnGate is not promised, so I do not pin it. A command with OwnGate must still run when its button is clicked, and the first test checks that.

The second new test sets m_gatePasses to false. Take Save as an example. Under the present lines the gate can only answer true, so a refusal cannot even be expressed. Under the new lines a click on the save button leaves Save's gate in m_gates and leaves m_ran empty. This also settles the order of gate and command: if the slot ran before the gate was asked, m_ran would not be empty. The test then lets the gate pass and issues the command again, because a user who goes back to fix a text must be able to repeat the command.

The report deserves a test of its own, since its gate is not fixed. The header describes it as depending on whether results of a run are present. I compare the gate before and after setResultsPresent(true) and expect two different values, and I expect the gate asked on each click to be the current one. A gate stored once at construction would fail there. I do not name the two gates, because the header does not spell them out for the report.

For disabled buttons, the existing check lambda already goes through the combinations of run and results, so the click belongs there. Take the update button with running true and results false. Today the lambda verifies that the button and its action are disabled, and stops at that. With the new lines it also clicks the button and expects zero commands run and no gate asked. For the same button with running false, the click must run exactly one command.

I deliberately click the button there and do not call trigger() on a disabled action. QAbstractButton::click() does nothing on a disabled button in any Qt version, while the behaviour of QAction::trigger() on a disabled action differs between major versions. The tests should not depend on that difference, and a user has no way to do it anyway. The language switch has no default action, so it stays outside this part of the loop and its menu does not open.

The last case is a run that starts from its own button. The Run slot is replaced by one that records the command and calls setRunning(true), so the button is disabled while its own click is still being handled. A second click, as from a double click, must then ask no gate and run nothing. After setRunning(false) the button has to work again. The check lambda cannot show this, because there the state is always set from outside, between the clicks.

A few smaller things follow. Because issue clears both records first, each expectation speaks about one command only. The file uses std::find and std::vector without including their headers, and the fixture now leans on std::vector even more, so I include algorithm and vector directly. The comments on the gate lambda, the constructor and the runs test need new wording, since they describe less than the code will do. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
-// Button bar: buttons, their order and the commands they show, enabling during runs, and the
-// language switch.
+// Button bar: buttons, their order and the commands they show, the gates and commands that a click
+// reaches, enabling during runs, and the language switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,22 +42,67 @@
 	return nullptr;
 }
 
+/*! Every command of a window, in the order of the enumeration. */
+std::vector<WindowCommands::Command> allCommands() {
+	std::vector<WindowCommands::Command> commands;
+	for (int i = 0; i < WindowCommands::NUM_COMMANDS; ++i)
+		commands.push_back(static_cast<WindowCommands::Command>(i));
+	return commands;
+}
+
 } // namespace
 
 
-/*! A window's commands shown by its button bar. */
+/*! A window's commands shown by its button bar, with a record of the gates they ask and of the
+	commands that run. */
 struct BarOfCommands {
 	// Members are built in declaration order, so the window exists before the commands and the bar
 	// that take its address.
 	QWidget				m_window;
-	// The gate lambda passes every gate, so enabling in these tests is left to setRunning and
-	// setResultsPresent.
-	WindowCommands		m_commands{ &m_window, [](WindowCommands::Gate) { return true; } };
+	/*! The answer to every gate; false stands for a user who goes back to the editor. */
+	bool				m_gatePasses = true;
+	/*! The gates asked and the commands run since the last forget(), each in their order. */
+	std::vector<WindowCommands::Gate>		m_gates;
+	std::vector<WindowCommands::Command>	m_ran;
+	// The gate lambda records the gate and passes it unless a test clears m_gatePasses; enabling
+	// in these tests is left to setRunning and setResultsPresent.
+	WindowCommands		m_commands{ &m_window, [this](WindowCommands::Gate gate) {
+		m_gates.push_back(gate);
+		return m_gatePasses;
+	} };
 	ButtonBar			m_bar{ &m_window };
 
 	// Binds the bar's buttons to the commands' actions; the tests then find each action as the
-	// button's default action.
-	BarOfCommands() { m_bar.showCommands(m_commands); }
+	// button's default action. Each command does nothing but record that it ran.
+	BarOfCommands() {
+		m_bar.showCommands(m_commands);
+		for (WindowCommands::Command c : allCommands())
+			m_commands.setSlot(c, [this, c] { m_ran.push_back(c); });
+	}
+
+	/*! The first button that shows the command; null when the bar has none for it. */
+	QToolButton * buttonOf(WindowCommands::Command command) const {
+		for (QToolButton * btn : buttonsInLayoutOrder(m_bar))
+			if (btn->defaultAction() == m_commands.action(command))
+				return btn;
+		return nullptr;
+	}
+
+	/*! Empties the record. */
+	void forget() {
+		m_gates.clear();
+		m_ran.clear();
+	}
+
+	/*! Issues the command with an empty record: clicks its button, or triggers the action of a
+		command without a button, as its key does. */
+	void issue(WindowCommands::Command command) {
+		forget();
+		if (QToolButton * btn = buttonOf(command))
+			btn->click();
+		else
+			m_commands.action(command)->trigger();
+	}
 };
 
 
@@ -102,6 +150,8 @@
 		if (e.m_command != C::NUM_COMMANDS) {
 			QAction * a = w.m_commands.action(e.m_command);
 			EXPECT_EQ(e.m_button->defaultAction(), a) << e.m_toolTip;
+			// each button is the first to show its command, so no two show the same one
+			EXPECT_EQ(w.buttonOf(e.m_command), e.m_button) << e.m_toolTip;
 			EXPECT_EQ(a->shortcut(), e.m_shortcut) << e.m_toolTip;
 			EXPECT_TRUE(w.m_window.actions().contains(a)) << e.m_toolTip;
 			EXPECT_FALSE(a->text().isEmpty()) << e.m_toolTip;
@@ -115,6 +165,7 @@
 		EXPECT_TRUE(e.m_button->autoRaise());
 	}
 	// the model export has a key and no button
+	EXPECT_EQ(w.buttonOf(C::ExportModel), nullptr);
 	EXPECT_EQ(w.m_commands.action(C::ExportModel)->shortcut(), QKeySequence("Ctrl+E"));
 	// Every entry of the language menu must also carry an icon.
 	for (QAction * a : bar.m_languageMenu->actions())
@@ -123,7 +174,7 @@
 
 
 // Only the commands enable the buttons: a run disables those on the project, results enable
-// their export.
+// their export. A click runs the command of an enabled button and does nothing on a disabled one.
 TEST(ButtonBarTest, ButtonsFollowTheirCommandsThroughRunsAndResults) {
 	BarOfCommands w;
 	ButtonBar & bar = w.m_bar;
@@ -140,6 +191,12 @@
 			EXPECT_EQ(btn->isEnabled(), enabled) << btn->toolTip().toStdString();
 			if (btn->defaultAction() != nullptr) {
 				EXPECT_EQ(btn->defaultAction()->isEnabled(), enabled) << btn->toolTip().toStdString();
+				w.forget();
+				btn->click();
+				EXPECT_EQ(w.m_ran.size(), enabled ? 1u : 0u) << btn->toolTip().toStdString();
+				if (!enabled) {
+					EXPECT_TRUE(w.m_gates.empty()) << btn->toolTip().toStdString();
+				}
 			}
 		}
 		EXPECT_EQ(w.m_commands.action(WindowCommands::ExportModel)->isEnabled(), !running);
@@ -155,6 +212,84 @@
 			check(running, results);
 		}
 	}
+}
+
+
+TEST(ButtonBarTest, EachCommandAsksItsGateAndRunsAlone) {
+	BarOfCommands w;
+	using C = WindowCommands;
+	// with results the export is enabled too
+	w.m_commands.setResultsPresent(true);
+	for (C::Command c : allCommands()) {
+		SCOPED_TRACE(w.m_commands.action(c)->text().toStdString());
+		const C::Gate gate = w.m_commands.gate(c);
+		w.issue(c);
+		EXPECT_EQ(w.m_ran, std::vector<C::Command>{ c });
+		// A command with its own gate asks in what it does; the window need not be asked for it.
+		if (gate != C::OwnGate) {
+			EXPECT_EQ(w.m_gates, std::vector<C::Gate>{ gate });
+		}
+	}
+}
+
+
+// The gate comes before the command: when the user goes back, nothing has run, and the command can
+// be issued again.
+TEST(ButtonBarTest, RefusedGateStopsTheCommandUntilItIsIssuedAgain) {
+	BarOfCommands w;
+	using C = WindowCommands;
+	w.m_commands.setResultsPresent(true);
+	for (C::Command c : allCommands()) {
+		SCOPED_TRACE(w.m_commands.action(c)->text().toStdString());
+		const C::Gate gate = w.m_commands.gate(c);
+		if (gate == C::OwnGate)
+			continue;
+		w.m_gatePasses = false;
+		w.issue(c);
+		EXPECT_EQ(w.m_gates, std::vector<C::Gate>{ gate });
+		EXPECT_TRUE(w.m_ran.empty());
+		EXPECT_TRUE(w.m_commands.action(c)->isEnabled());
+		w.m_gatePasses = true;
+		w.issue(c);
+		EXPECT_EQ(w.m_ran, std::vector<C::Command>{ c });
+	}
+}
+
+
+// The report's gate depends on the results, so it must be chosen at the click, not once for all.
+TEST(ButtonBarTest, ReportAsksTheGateThatFitsTheResults) {
+	BarOfCommands w;
+	using C = WindowCommands;
+	const C::Gate withoutResults = w.m_commands.gate(C::Report);
+	w.issue(C::Report);
+	EXPECT_EQ(w.m_gates, std::vector<C::Gate>{ withoutResults });
+	w.m_commands.setResultsPresent(true);
+	const C::Gate withResults = w.m_commands.gate(C::Report);
+	EXPECT_NE(withResults, withoutResults);
+	w.issue(C::Report);
+	EXPECT_EQ(w.m_gates, std::vector<C::Gate>{ withResults });
+}
+
+
+// A run disables its button while the click that started it is still handled, so the second click
+// of a double click starts nothing.
+TEST(ButtonBarTest, SecondClickDuringARunStartsNothing) {
+	BarOfCommands w;
+	using C = WindowCommands;
+	w.m_commands.setSlot(C::Run, [&w] {
+		w.m_ran.push_back(C::Run);
+		w.m_commands.setRunning(true);
+	});
+	w.issue(C::Run);
+	EXPECT_EQ(w.m_ran, std::vector<C::Command>{ C::Run });
+	EXPECT_FALSE(w.m_bar.toolButtonUpdate->isEnabled());
+	w.issue(C::Run);
+	EXPECT_TRUE(w.m_gates.empty());
+	EXPECT_TRUE(w.m_ran.empty());
+	// the end of the run gives the button back
+	w.m_commands.setRunning(false);
+	w.issue(C::Run);
+	EXPECT_EQ(w.m_ran, std::vector<C::Command>{ C::Run });
 }
 
 
